During a run, the SMART watch posts the complete drive listing every 30 seconds, but it does not say when a drive got worse between two listings. An operator has to compare counters by eye to notice new pending sectors. When media errors, reallocated sectors or pending sectors rise during the watch, or a drive's SMART verdict turns from passed to failed, the run should get a readable metric message after that listing, naming the drive and the change. Drives that cannot be told apart by serial may be left out. The listings themselves stay as they are.

The watch body lists the drives, posts them as one `storage_smart` message and starts over after its pause. Each turn of the loop is independent: `devices` is a local of the `try` block, so nothing of one listing survives to the next. The thread that reads the counters every 30 seconds is therefore a place that could notice a change during the run, and it forgets each reading as soon as it is sent.

That matters because a rise is the interesting fact. A drive with 8 pending sectors that had 8 at the start has an old problem, while a drive that goes from 0 to 8 under load is failing now. Both arrive today as the same kind of message with the number 8 somewhere in the JSON. The benchmark result has its own before and after comparison, but the watch runs on its own thread and offers nothing of the sort.

I want the watch to keep what it has seen and to put the difference into words. The state belongs in a local of `storage_smart_watch_body`, created before the loop. Its lifetime is then exactly one watch: a new run starts with a fresh baseline, no lock is needed because one thread uses it, and `StorageThreads` does not have to carry anything.

For reading the dictionaries I use `smart_health_snapshot`, which gives one row per drive with optional counters. The obvious companion is `smart_delta`, which compares two such snapshots, and I considered calling it on each pair of consecutive listings. Two of its properties do not suit a repeated watch. It matches rows by serial, else model, else position, and position means little when a USB drive can come and go between listings. It also compares just two snapshots, so a listing in which a counter is absent would break the chain.

So I keep a small record per drive: the highest value seen of each counter, and whether the drive has passed in every verdict so far. An absent reading leaves the record alone. If pending sectors read 8, then nothing, then 9, the third listing still yields a rise from 8 to 9. Comparing neighbouring listings would find no earlier value to set against the 9.

Keeping the highest value rather than the latest is a deliberate choice. If a source answers 0 once and then 8 again, the latest value would produce a false alarm. The cost is that pending sectors can really fall, for instance from 3 to 0, and a later 2 is then not announced. I accept that, because a message then always means that the counter is above everything this watch has seen, and the listing still carries the 2.

The counters are media errors, reallocated sectors and pending sectors, the same three that `SmartDelta` counts as worsening. I leave out `data_integrity_errors`. The benchmark's records describe it as the NVMe error-log entry count and class its rise as a warning only. That log probably also grows from harmless rejected commands, possibly from the queries of the watch itself, so announcing it every 30 seconds could bury the real signs.

Identity is the serial, trimmed and lower-cased, since different sources may write it differently. A drive without a serial is skipped. A serial that occurs twice in one listing is skipped as well, because cheap USB bridges may give several drives the same one. Without that rule, one drive at 0 and another at 5 under one serial would look like a rise from 0 to 5 inside the very first listing. These drives still appear in the posted listing as they do today.

The first sight of a drive is its baseline and produces no text. That holds for the first listing and equally for a drive plugged in later. The same goes for the verdict: a drive that reports failed from its first reading is not announced, because nothing changed during the run. A change from passed to failed is announced once, and a drive that then alternates between the two verdicts does not repeat it.

Take a drive with model "WD" and serial "S1", whose pending sectors read 0 in the first listing and 8 in the second. Under the present lines the run gets two `storage_smart` messages and nothing else. With the new lines the first listing stores 0, and the second is followed by a metric message reading "SMART: WD (S1): setores pendentes de 0 para 8". If the third listing reads 8 again, 8 is not above the stored 8, so that listing goes out alone.

I send one message per listing even when several drives changed. The status queue, once it has fallen behind, lets a waiting metric be replaced by a newer one of the same kind and source. Separate messages per drive would then overwrite each other within one turn, whereas a joined text keeps the findings of one listing together. A later metric can still replace it in that state. I do not use the `error` kind, which the queue never replaces by a newer one, because the window probably treats an error as a failure of the run, and that judgement is not for the watch to make.

The order inside the `try` block matters too. The listing goes out first, exactly as now, and the comparison follows. If the comparison ever throws, the listing has already been delivered, and the existing handler reports the exception with its "SMART: " prefix while the watch goes on. A listing that itself throws does not touch the stored values, so the next good one is compared with the last known state. The new text uses the same prefix and the same metric kind as the failure message.

Callers need no change. The window starts the watch with the same arguments, and the `storage_smart` payload stays the same. What they can notice is an additional metric text after a listing in which something got worse. A reader that shows metric texts from this source will probably show it as it shows the failure text, but that display still has to be checked for longer lines.

A test can drive `storage_smart_watch_body` with a `list_devices` hook that returns a scripted sequence and clears the running flag on the last one. It should pin down the 0 to 8 case with its exact text, silence on an equal reading, the 8, absent, 9 sequence, and the passed to failed verdict announced once. It should also check that a drive without a serial, and two drives sharing one, yield listings only. The order of listing before metric deserves a check of its own.

@@ -4,15 +4,20 @@
  * flag; the start methods copy it, with the hooks, into a thread, so a thread reports to the queue
  * it was started with. The watch looks at the running flag, while the benchmark heeds the stop
  * event alone. A shared tracker counts live threads for wait() and alive(), and outlasts this
- * object while a thread holds it.
+ * object while a thread holds it. Besides posting each listing, the watch remembers the drives'
+ * error counters and SMART verdicts for as long as it runs, and tells in words when one of them
+ * got worse.
  */
 #include "window/run/storage_threads.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,19 @@
 constexpr int kWatchSteps = 60;  // 60 pauses of watch_pause_s: 30 s between listings
 constexpr std::int64_t kMinBenchmarkMb = 64;
 
+struct ErrorCounter {
+  std::optional<std::int64_t> diskevents::SmartSnapshotRow::*reading;
+  std::string_view label;
+};
+
+// The counters whose rise means a drive got worse. The NVMe error-log count is left out: the
+// benchmark's comparison, too, takes its rise for a warning only.
+constexpr std::array<ErrorCounter, 3> kErrorCounters{{
+    {&diskevents::SmartSnapshotRow::media_errors, "erros de mídia"},
+    {&diskevents::SmartSnapshotRow::reallocated_sectors, "setores realocados"},
+    {&diskevents::SmartSnapshotRow::pending_sectors, "setores pendentes"},
+}};
+
 // Storage messages carry JSON with every non-ASCII character escaped.
 void post_json(const StorageRunLink& run, StatusKind kind, const Json& payload) {
   if (!run.queue) return;
@@ -47,6 +65,67 @@
 }
 
 bool stop_set(const StorageRunLink& run) { return run.stop && run.stop->is_set(); }
+
+// What one SMART watch has seen of the drives so far. The first reading of a drive is its
+// baseline; later ones are compared with the worst seen, so a reading that is missing or falls
+// back for one listing raises no false alarm afterwards.
+class SmartRises {
+ public:
+  // Takes in a listing and gives one text for all drives that got worse in it, empty when none
+  // did. One text, because a queue that is behind keeps only the newest metric of a source.
+  std::string take(const std::vector<Json>& devices) {
+    const std::vector<diskevents::SmartSnapshotRow> rows =
+        diskevents::smart_health_snapshot(devices);
+    std::map<std::string, int> times_listed;
+    for (const auto& row : rows) ++times_listed[drive_key(row)];
+
+    std::vector<std::string> drives;
+    for (const auto& row : rows) {
+      const std::string key = drive_key(row);
+      // Without a serial of its own a drive cannot be found again in the next listing; some USB
+      // bridges give several drives the same one.
+      if (key.empty() || times_listed[key] > 1) continue;
+      const std::vector<std::string> changes = update(seen_[key], row);
+      if (changes.empty()) continue;
+      drives.push_back(fmt::format("{} ({}): {}", row.model.value_or("Disco"),
+                                   common::trim(*row.serial), common::join(changes, ", ")));
+    }
+    return common::join(drives, "; ");
+  }
+
+ private:
+  struct SeenDrive {
+    std::array<std::optional<std::int64_t>, kErrorCounters.size()> highest{};
+    std::optional<bool> always_passed{};  // absent until the drive gives a verdict
+  };
+
+  static std::string drive_key(const diskevents::SmartSnapshotRow& row) {
+    return row.serial ? common::to_lower(common::trim(*row.serial)) : std::string();
+  }
+
+  static std::vector<std::string> update(SeenDrive& seen, const diskevents::SmartSnapshotRow& row) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < kErrorCounters.size(); ++i) {
+      const std::optional<std::int64_t>& now = row.*kErrorCounters[i].reading;
+      if (!now) continue;
+      std::optional<std::int64_t>& highest = seen.highest[i];
+      if (highest && *now > *highest) {
+        changes.push_back(
+            fmt::format("{} de {} para {}", kErrorCounters[i].label, *highest, *now));
+      }
+      highest = std::max(highest.value_or(*now), *now);
+    }
+    if (row.smart_passed) {
+      if (seen.always_passed.value_or(false) && !*row.smart_passed) {
+        changes.push_back("avaliação SMART passou a reprovada");
+      }
+      seen.always_passed = seen.always_passed.value_or(true) && *row.smart_passed;
+    }
+    return changes;
+  }
+
+  std::map<std::string, SeenDrive> seen_;  // by drive_key
+};
 
 }  // namespace
 
@@ -118,13 +197,18 @@
 
 void storage_smart_watch_body(const StorageRunLink& run, bool ignore_stop_event,
                               const StorageHooks& hooks) {
+  // Lives as long as this watch, so each run compares with its own first listing.
+  SmartRises rises;
   // Read again before each listing and each pause step, so an end is noticed between them, but a
-  // listing under way finishes and is still posted.
+  // listing under way finishes and is still posted, with what got worse in it.
   auto going = [&] { return run.running->load() && (ignore_stop_event || !stop_set(run)); };
   while (going()) {
     try {
       const std::vector<Json> devices = hooks.list_devices();
       post_json(run, StatusKind::storage_smart, Json(devices));
+      // After the listing, so that a failing comparison cannot hold the listing back.
+      const std::string worse = rises.take(devices);
+      if (!worse.empty()) post(run, StatusKind::metric, "SMART: " + worse);
     } catch (...) {
       // A failed listing is reported and the watch goes on after the usual pause.
       post(run, StatusKind::metric, "SMART: " + failure_text(std::current_exception()));
